Input scripts can aim a pointer event at a scene object with `@/Path`, but an object whose path contains a space, a tab or a `#` cannot be reached. A blank splits the path into two operands, and a `#` silently turns the rest of it into a comment, so the event may even hit a different object.

Let a target be written in double quotes, as in `@"/Canvas/Fly Button #2"`. A missing closing quote, or text directly after it, should get its own error message. The unresolved-target error should show such paths quoted too. Scripts that parse today must keep their meaning.

The gap comes from two steps that run before the parser knows what a word means. First, Parse cuts the line at the first `#`, wherever it stands, and the comment there even says that a target path cannot contain one. Then splitWords breaks the remainder at every space and tab. By the time the target branch looks at words[2], a path with such a character is already damaged.

The two failures differ in how bad they are. `0.50 down @/Canvas/Fly Button` is at least refused, with `extra operand "Button" (a target "@/Canvas/Fly" takes no x and y)`. `0.50 down @/Canvas/Button#2` is accepted, with the target `/Canvas/Button`. If an object of that name exists, the script presses it and nobody is told. Object names with spaces or a number after `#` are probably common enough in a scene for this to matter.

I want an explicit quoted form, `@"/Canvas/Fly Button #2"`. Joining the leftover words back together would be shorter, but it would lose the exact blanks between them, would turn a mistaken `@/A 5 6` into a path, and would do nothing for `#`. Backslash escapes would change the meaning of a backslash in targets that parse today. A quote directly after the `@` has neither problem.

It is also safe for existing scripts. Outside a comment, a word that starts with `@"` is valid nowhere today: it is not a time, a verb, a coordinate or a key name, and the target check requires a slash right after the `@`. So giving that opening a meaning can only affect lines that already fail. A quote elsewhere in a word, as in `@/A"b`, stays an ordinary character.

The comment cut and the word split have to agree on where a quoted target begins and ends, so both should ask the same helper. quotedTargetLength returns the length of a quoted target at the front of a text, both quotes counted, and 0 when there is none or it is not closed. withoutComment uses it at the start of each word to step over the target while it looks for `#`, and splitWords uses it to keep the target in one word. An unclosed quote protects nothing, so the line then splits and cuts as it does now.

splitWords keeps the quotes in the word, because the words are views into the caller's text and because the error messages should show what the author wrote. Removing the quotes is left to the target branch, which takes the path from between them. For the unquoted form, the path is everything after the `@`. The existing rule then applies to the path in both forms: at least two characters, the first a slash. `@"/"` and `@""` are therefore bad targets, just as `@/` is.

Two mistakes are new and deserve their own messages. For `0.50 down @"/Canvas/Fly Button`, the word is `@"/Canvas/Fly` and `Button` follows it, so the operand count would complain about `Button`. I test the quote before the count, and the author reads `missing closing quote after @"/Canvas/Fly`. For `@"/A"x`, splitWords runs on to the next blank, so the word is longer than its quoted part, and the message names the `x`. A path that needs quotes and also contains a double quote has no spelling in this form; I accept that rather than add an escape rule for so rare a name.

Feed has a related flaw. When a target does not resolve, it throws with `target @{}: {}`, which would print `target @/Canvas/Fly Button: ...`, a spelling that the script format refuses. A small targetText helper adds the quotes when the path holds a space, a tab or a `#`, so the name in the message can be searched for in the script. Other paths print exactly as they do now. The resolver itself still receives the bare path without quotes. The application installs its own resolver, and it still has to be checked that its lookup accepts names with blanks.

With the new lines, `0.50 down @"/Canvas/Fly Button #2" # press` gives one Down event with the target `/Canvas/Fly Button #2`, and the last `#` still starts a comment. Today the same line is cut at the first `#` and fails on the extra operand `Button`. The line `0.50 keydown W#jump` still reads as the key W, and a CRLF ending is still removed after the comment cut.

A test should pin down the quoted path with a space, a tab and a `#`, a comment after the closing quote, and a CRLF ending. It should check the two new messages and the rejection of `@""` and `@"A B"`. It should also check that an unquoted `@/A#b` still gives `/A`, and that an unresolved target prints with quotes only when its path needs them.

@@ -4,6 +4,7 @@
  * walks them with one forward index, resolves targets to pixels, applies each event and passes it
  * to a recorder if given. InputRecorder::Record admits only what the format can hold, and Text and
  * Save rely on that. Reading and writing share kVerbNames, so both sides agree on the verbs.
+ * A target is written @/Path, or @"/Path" when the path holds a blank or a '#'.
  */
 #include "engine/input/InputScript.h"
 
@@ -26,15 +27,44 @@
 
 constexpr std::string_view kVerbs = "expected down, move, up, keydown or keyup";
 
-// Splits at spaces and tabs. The words are views into the caller's text, so they last only as long
-// as it does.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted target at the front of `text`, as in @"/Canvas/Fly Button", with both
+// quotes counted; 0 if none starts there or its closing quote is missing.
+std::size_t quotedTargetLength(std::string_view text) {
+  if (text.substr(0, 2) != "@\"") return 0;
+  const std::size_t close = text.find('"', 2);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Cuts the comment off a line. A '#' starts one wherever it stands, except inside a quoted target.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t i = 0;
+  bool wordStart = true;
+  while (i < line.size() && line[i] != '#') {
+    const std::size_t quoted = wordStart ? quotedTargetLength(line.substr(i)) : 0;
+    wordStart = quoted == 0 && isBlank(line[i]);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return line.substr(0, i);
+}
+
+// A target path as a script has to write it: in quotes when it holds a blank or a '#'.
+std::string targetText(std::string_view path) {
+  const bool plain = path.find_first_of(" \t#") == std::string_view::npos;
+  return plain ? fmt::format("@{}", path) : fmt::format("@\"{}\"", path);
+}
+
+// Splits at spaces and tabs, but keeps a quoted target in one word, quotes included. The words are
+// views into the caller's text, so they last only as long as it does.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    i += quotedTargetLength(line.substr(i));
+    while (i < line.size() && !isBlank(line[i])) ++i;
     // Trailing blanks leave start at the end of the line; the test keeps out an empty word, so
     // Parse may call front() on any word.
     if (i > start) words.push_back(line.substr(start, i - start));
@@ -137,9 +167,8 @@
     pos = eol + 1;
 
     // The comment goes first, along with any '\r' after it. Without a comment, the '\r' of a CRLF
-    // ending is removed below, or it would stick to the last word and spoil a key name. A '#' cuts
-    // the line wherever it stands, so a target path cannot contain one.
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // ending is removed below, or it would stick to the last word and spoil a key name.
+    line = withoutComment(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty()) continue;
@@ -166,14 +195,22 @@
     // The size check above keeps this unsigned subtraction from wrapping.
     const std::size_t operands = words.size() - 2;
     if (isPointerKind(event.kind) && operands >= 1 && words[2].front() == '@') {
+      // The quotes are checked before the operand count: a path without its closing quote falls
+      // apart at its blanks, and the message should name the quote, not a stray operand.
+      const bool opensQuote = words[2].substr(1, 1) == "\"";
+      const std::size_t quoted = quotedTargetLength(words[2]);
+      if (opensQuote && quoted == 0) fail(fmt::format("missing closing quote after {}", words[2]));
+      if (opensQuote && quoted < words[2].size())
+        fail(fmt::format("unexpected \"{}\" after the closing quote of a target", words[2].substr(quoted)));
       if (operands > 1) fail(fmt::format("extra operand \"{}\" (a target \"{}\" takes no x and y)", words[3], words[2]));
-      // The shortest target accepted is "@/A"; "@/" alone names no object.
-      if (words[2].size() < 3 || words[2][1] != '/')
+      const std::string_view path = opensQuote ? words[2].substr(2, quoted - 3) : words[2].substr(1);
+      // The shortest path accepted is "/A"; "/" alone names no object.
+      if (path.size() < 2 || path.front() != '/')
         fail(fmt::format("bad target \"{}\" (a target is an object path from the scene root, as in @/Canvas/Game/FlyButton)",
                          words[2]));
-      // Drops the '@' but keeps the leading slash. The line number is kept because the target is
-      // resolved only in Feed, where the script text is no longer at hand.
-      event.target = std::string(words[2].substr(1));
+      // Without the '@' and any quotes, but with the leading slash. The line number is kept because
+      // the target is resolved only in Feed, where the script text is no longer at hand.
+      event.target = std::string(path);
       event.line = lineNumber;
     } else if (isPointerKind(event.kind)) {
       if (operands == 0) fail(fmt::format("missing x and y after \"{}\"", verb));
@@ -228,7 +265,7 @@
       std::string why = "nothing resolves targets in this run";
       std::optional<glm::vec2> at = resolver_ ? resolver_(e.target, why) : std::nullopt;
       // Thrown before the event is applied or next_ moves on, so the event stays the next one due.
-      if (!at) throw InputScriptError(label_, e.line, fmt::format("target @{}: {}", e.target, why));
+      if (!at) throw InputScriptError(label_, e.line, fmt::format("target {}: {}", targetText(e.target), why));
       e.position = *at;
       // With target and line cleared, the recorder receives an ordinary pixel event.
       e.target.clear();
